The bar on the achievements page shows only the next milestone, by a single diamond. Milestones already passed and those further ahead are invisible, so a player cannot tell which rewards are claimed and which still wait. At 100 % that diamond also stays where it last stood. I want every milestone marked on the bar, with claimed, reached and still distant ones looking different. The next milestone should keep its larger diamond, which should disappear once no milestone is left above the share. When a claim is confirmed, its mark should stand out briefly, so the player sees which reward was paid.

CheckAchieveReward places one diamond, marker_, on the progress bar, at the value that nextMilestone returns for percent_. That value depends on the share alone. Nothing on the bar says where the other milestones lie or what has become of their rewards, although the bought-items list that offerFor receives already holds that information.

The gap matters because rewards are claimed one at a time, in table order. A player at 60 % who has claimed nothing has two rewards waiting, but the button offers just the first one. The milestone line speaks about 70 %. The second waiting reward therefore becomes apparent only after the first has been claimed.

There is a smaller fault in the same function. The branch for next equal to 0 changes the milestone text and leaves marker_ alone. If the share goes from 80 to 100 between two refreshes, the diamond was placed for 90 and stays there, even though the text no longer names a milestone ahead. If the page is first built at 100 %, no diamond exists at all. The picture thus depends on history instead of on the current share.

I want one small mark per row of milestones(), with a look derived purely from the row, the share and the bought list. Three states suffice. A claimed reward is faint, a reached but unclaimed one is white at full opacity, and one still ahead is grey. The check for a claim comes first, because a reward that has been paid stays paid whatever the share says. The reached test is percent >= row.percent, which is the meaning that claimable has in the offer, so the marks and the button agree at the exact boundary.

The marks need to be found again on each refresh. I could keep a list of pointers as a member, but that would change the class declaration for something the node tree can answer. The file already finds its highlight by tag and the button's caption by name. I therefore put the marks under one plain node on the background, tag that node with kTrackTag, and tag each mark with its row's itemId. This adds one condition on the table: item ids must be unique. I state it in the comment above milestones(), where somebody adding a row will read it.

Another option is to turn marker_ itself into a set of markers. I prefer to leave it as the accent for the next milestone, with its existing tag 505, because other code may look it up by that tag. The small marks have a scale of 0.4, while marker_ uses 0.6, so the larger diamond covers the small mark beneath it and no special case is needed for that row.

Positions have to follow the same rule for both kinds of diamond. Today the formula stands inline in CheckAchieveReward: the frame's drawn width, taken from its left edge, times the percentage. I move it into pointOnBar and use it for both, with the arithmetic in the same order, so marker_ lands where it does now. The marks can be placed once, while the page is built, because the frame has its final scale and position before the fill is added.

Drawing order needs some care, because the percentage text sits at the centre of the frame, which is exactly where the 50 % mark goes. The fill has z-order 2 and the percentage has 3. Adding the marks at 2, after the fill, draws them over the fill, since ties keep the order in which children were added. They also stay under the text, so the number remains legible.

Take a frame 300 wide in drawn width and centred at x = 175, a share of 60 and a bought list of "41". Under the present code the bar has one diamond, at 235 for the 70 % milestone. With the change that diamond is still at 235. In addition there is a faint mark at 100 for 25 %, a white one at 175 for 50 %, and grey ones at 265, 295 and 325 for 80, 90 and 100 %. The 70 % mark is grey too, but lies under the larger diamond.

Now take the same frame and a share that goes from 80 to 100 with an empty list. At 80 the large diamond is at 295. At 100 the present code leaves it there. With the change it is hidden, and all six marks are white because every reward waits. If the share should ever drop below 100 again, the first branch places the diamond and makes it visible once more, so hiding it is not a one-way step.

The brief emphasis after a claim belongs in the callback that rewardBtnCallBack passes to press. That callback runs for every outcome, so I need to tell a confirmed claim from a failed one. I could compare the Outcome value, but the existing comment says that on confirmation the model has the claim, and the bought list is what the marks are drawn from. Testing that list for the item keeps the emphasis and the faint look consistent with each other.

The item id must be copied before the trade starts. By the time the callback has called CheckAchieveReward, offeredItem_ already describes the next reward, or 0 when nothing more can be claimed. Reading it there would enlarge the wrong mark or find none. The callback therefore captures the id together with this.

The emphasis itself enlarges the mark for 0.6 seconds and then restores its scale, using DelayTime, CallFunc and Sequence, as the icon highlight does. The action runs on the mark and not on the container, because openInfo stops all actions on the container, and a tap on an icon would then leave the mark enlarged. Running it on the mark also makes the raw pointer in the lambda safe, since removing a node with clean-up stops its actions. Refreshes set only colour and opacity, so one that comes during those 0.6 seconds does not cut the emphasis short.

Tests should pin the three looks at their boundaries. At exactly 50 with "41" bought, the mark for item 42 should be white at full opacity and the one for item 41 faint, while at 49 the mark for item 42 should be grey. A second case should refresh at 80 and then at 100, and expect the node with tag 505 to be invisible. A third should confirm a claim and check that the mark of the claimed item grows and later returns to its scale, while a failed trade leaves it at 0.4. The reward label, the button's enabled state, the badge and the return value keep their present rules, so checks on those should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds a scrolling grid of achievement icons and offers diamonds as the share owned passes fixed
  * milestones. initWithSuperScene lays out the nodes once; UpdateAchievements then recolours the
  * icons from the engine's records, works out the percentage and hands over to CheckAchieveReward,
- * which sets the milestone line, reward button and tab badge. A claim runs that last step again,
+ * which sets the milestone line, the marks on the bar, the reward button and the tab badge. The
+ * marks, one per milestone, are built along with the bar and found again by their tags; a mark
+ * grows for a moment once its reward is paid. A claim runs CheckAchieveReward again,
  * both right after the press and when its outcome arrives. percent_, offeredItem_ and spend_ carry
  * the state between these calls. Icon taps go a separate way, through onTaps to openInfo.
  */
 #include "panels/PanelAchievementLayer.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "battle/GamePlay.h"
@@ -36,6 +39,15 @@
 const vg::Color3B kWhite(255, 255, 255);
 constexpr int kMarkerTag = 505;
 constexpr int kHighlightTag = 506;
+// The node on the background that holds the milestone marks, each tagged with its row's itemId.
+constexpr int kTrackTag = 507;
+// Smaller than marker_, whose scale is 0.6, so that marker_ covers the mark of the next milestone.
+constexpr float kMarkScale = 0.4f;
+// The size of a mark just after its reward was paid, and how long it keeps that size.
+constexpr float kMarkPaidScale = 0.8f;
+constexpr float kMarkPaidSeconds = 0.6f;
+constexpr std::uint8_t kMarkOpacity = 255;
+constexpr std::uint8_t kMarkClaimedOpacity = 90;
 // The widest the bar and the reward button may be, as fractions of W.
 constexpr float kBarRoom = 0.6f;
 constexpr float kButtonRoom = 0.34f;
@@ -64,10 +76,69 @@
         if (!entry.empty() && entry == std::to_string(itemId)) return true;
     return false;
 }
+
+// Where a percentage lies on the bar, in the space of the frame's parent. Measures from the
+// frame's left edge in drawn width: a frame 300 wide centred at 175 starts at 25, so 50 % lies at
+// 175.
+vg::Vec2 pointOnBar(const vg::Node* frame, int percent) {
+    const float width = frame->getContentSize().width * frame->getScale();
+    return vg::Vec2(frame->getPositionX() - 0.5f * width + width * static_cast<float>(percent) / 100.0f,
+                    frame->getPositionY());
+}
+
+enum class MarkState { Claimed, Reached, Ahead };
+
+// The claim is looked at first: a reward that was paid stays paid whatever the share is now. With
+// 60 % and "41" in the list, the 25 % row is Claimed, the 50 % row Reached and the rest Ahead.
+MarkState markStateFor(const PanelAchievementLayer::Milestone& row, int percent, const std::string& boughtItems) {
+    if (claimed(boughtItems, row.itemId)) return MarkState::Claimed;
+    return percent >= row.percent ? MarkState::Reached : MarkState::Ahead;
+}
+
+// One small diamond per milestone. The node that holds them stays at the origin, so the marks use
+// the same coordinates as the frame. The frame must have its final scale and position by now.
+vg::Node* makeMilestoneTrack(const vg::Node* frame) {
+    vg::Node* track = vg::Node::create();
+    for (const PanelAchievementLayer::Milestone& row : PanelAchievementLayer::milestones()) {
+        vg::Sprite* mark = gamestyle::sprite("smallDiamond.png");
+        mark->setScale(kMarkScale);
+        mark->setPosition(pointOnBar(frame, row.percent));
+        track->addChild(mark, 0, row.itemId);
+    }
+    return track;
+}
+
+// The mark of that reward, or null when there is none.
+vg::Node* findMark(const vg::Node* background, int itemId) {
+    const vg::Node* track = background->getChildByTag(kTrackTag);
+    return track ? track->getChildByTag(itemId) : nullptr;
+}
+
+// Faint when claimed, white when waiting to be claimed, grey when still ahead. The scale is left
+// alone, so a refresh does not cut short the growth that flashMark started.
+void showMarks(const vg::Node* background, int percent, const std::string& boughtItems) {
+    for (const PanelAchievementLayer::Milestone& row : PanelAchievementLayer::milestones()) {
+        vg::Node* mark = findMark(background, row.itemId);
+        if (!mark) continue;
+        const MarkState state = markStateFor(row, percent, boughtItems);
+        mark->setColor(state == MarkState::Ahead ? kGrey : kWhite);
+        mark->setOpacity(state == MarkState::Claimed ? kMarkClaimedOpacity : kMarkOpacity);
+    }
+}
+
+// Runs on the mark itself: openInfo stops all actions of the container, which would leave the mark
+// enlarged. The plain pointer is safe, as a node's actions stop when it is removed.
+void flashMark(vg::Node* mark) {
+    mark->setScale(kMarkPaidScale);
+    mark->runAction(vg::Sequence::create({vg::DelayTime::create(kMarkPaidSeconds), vg::CallFunc::create([mark] {
+        mark->setScale(kMarkScale);
+    })}));
+}
 }  // namespace
 
 // The rows must stay in rising order of percent: offerFor and nextMilestone stop at the first
-// match, and CheckAchieveReward takes the last row as its fallback.
+// match, and CheckAchieveReward takes the last row as its fallback. Each itemId may occur only
+// once, because the marks on the bar are told apart by it.
 const std::vector<PanelAchievementLayer::Milestone>& PanelAchievementLayer::milestones() {
     static const std::vector<Milestone> table = {{25, 25, 41}, {50, 50, 42},   {70, 100, 43},
                                                  {80, 125, 44}, {90, 150, 45}, {100, 300, 46}};
@@ -122,6 +193,9 @@
     // shrunk.
     bar_->setScale(barScale);
     background->addChild(bar_, 2);
+    // Added after the fill at the same z-order, so the marks are drawn over it. The percentage has
+    // a higher one and stays legible above the 50 % mark.
+    background->addChild(makeMilestoneTrack(barFrame_), 2, kTrackTag);
     percentLabel_ = gamestyle::label("0%", 20, vg::Color4B(252, 214, 139, 255));
     percentLabel_->setPosition(barFrame_->getPosition());
     background->addChild(percentLabel_, 3);
@@ -240,17 +314,19 @@
             // On the bar: above it the milestone line has no room for it.
             getBackground()->addChild(marker_, 3, kMarkerTag);
         }
-        // Measures from the frame's left edge in drawn width. A frame 300 wide centred at 175
-        // starts at 25, so the 50 % milestone puts the marker at 175.
-        const float width = barFrame_->getContentSize().width * barFrame_->getScale();
-        marker_->setPosition(barFrame_->getPositionX() - 0.5f * width + width * static_cast<float>(next) / 100.0f,
-                             barFrame_->getPositionY());
+        marker_->setPosition(pointOnBar(barFrame_, next));
+        // An earlier call may have hidden it at 100 %.
+        marker_->setVisible(true);
     } else {
         milestoneLabel_->setString(text("PanelAchievementLayer_cpp_2"));
         milestoneLabel_->setScale(1);
         gamestyle::fitLabel(milestoneLabel_, milestoneRoom_);
-    }
-    const Offer offer = offerFor(percent_, scene()->engine->boughtItems);
+        // No milestone lies ahead, so the marker would only point at one already passed.
+        if (marker_) marker_->setVisible(false);
+    }
+    const std::string& boughtItems = scene()->engine->boughtItems;
+    showMarks(getBackground(), percent_, boughtItems);
+    const Offer offer = offerFor(percent_, boughtItems);
     // With all rewards claimed the button still shows the last row's diamonds, but claimable is
     // false then and it stays disabled.
     const Milestone shown = offer.milestone ? *offer.milestone : milestones().back();
@@ -274,10 +350,16 @@
     scene()->playEffect(1);
     // emplace destroys the previous trade object; the isClaiming check above ensures that it is
     // not one still waiting.
-    spend_.emplace(DiamondSpend::grant(*scene(), offeredItem_));
-    spend_->press([this](DiamondSpend::Outcome) {
+    // Copied, because CheckAchieveReward moves offeredItem_ on to the next reward before the
+    // callback looks for the mark.
+    const int item = offeredItem_;
+    spend_.emplace(DiamondSpend::grant(*scene(), item));
+    spend_->press([this, item](DiamondSpend::Outcome) {
         // Confirmed: the model has the claim; else the button works again.
         CheckAchieveReward();
+        // The same list decides the look of the mark, so only a mark shown as claimed grows.
+        if (!claimed(scene()->engine->boughtItems, item)) return;
+        if (vg::Node* mark = findMark(getBackground(), item)) flashMark(mark);
     });
     // Greys the button at once if the trade is now waiting, without holding on for the outcome.
     CheckAchieveReward();
